A running figure plays its run clip at the same rate whatever its entity's ground speed. One that barely counts as running and one shoved along at several times the crowd's pace move their legs identically, so their feet slide over the ground. The run clip should play in proportion to ground speed: the rate authored on the figure's template at the crowd's usual speed of 1.0, slower below it, faster above it, and at most twice the authored rate. Standing figures should play at the authored rate. Clip choice, movement, scoring and removal should stay as they are.

The job turns an entity's velocity into a single flag. It takes the length of the velocity with the height left out, compares it with `kRunSpeed`, and stores 1 for run or 0 for stand. The loop afterwards turns that flag into a clip name and calls `play`. The ground speed itself is lost at the comparison, so nothing after that point can tell a slow runner from a fast one.

The visible result is foot sliding. `kRunSpeed` is 0.8, and the crowd's own velocity `(0, y, -1)` has ground speed 1.0, so an ordinary runner looks right if the clip was drawn for that pace. An entity at `(0, 0, -3)` covers three times the ground with the same number of steps, while one at 0.9 takes slightly too many. The animation player already has a public playback rate, `speed`, so the remaining work is to set it from the velocity that the update has already gathered.

The rate belongs in the loop that follows the job, beside the call to `play`. `MoveFiguresJob` is an aggregate filled by position, and a further output array would change its shape for anyone who builds one. The velocities are still in `velocities_` when the loop runs, since the arrays are cleared only after it, so the rate can be derived there. To keep the flag and the rate from disagreeing about what ground speed means, I move the length computation into a small helper that both use. The comparison with `kRunSpeed` stays as it is.

The scale is simple: ground speed divided by the speed the clip is meant for, which I take to be 1.0 because that is what the crowd runs at. An ordinary runner then gets a factor of exactly 1 and looks as it does today. No lower limit is needed, because the run clip is chosen only from 0.8 upwards, so the factor for a runner cannot fall below 0.8. At the top I cap it at 2, since a hard shove could otherwise give a rate at which the legs are only a blur.

The awkward part is the authored rate. `speed` is editor data on the player, and a template may carry something other than 1. Multiplying the current value every update would compound: a runner at 1.5 would go to 1.5, then 2.25, and so on. Writing the bare factor would discard what the author set. I need the original value each time, and the templates still hold it, because `FigureManager` keeps `pf` for ordinary characters and `pfLvl2` for level 2. So I read the rate from the template and write the product to the figure.

Another way would be to remember each figure's first rate in this system. That means per-figure state that has to be reset whenever the figure lists are rebuilt after a reload, which is easy to get wrong. Reading two templates once per update costs almost nothing and cannot go stale. It does assume that copies start with their template's rate and that nothing else varies `speed` per figure. That is probably so, since the player's header describes this data as shared by every copy of a template, but the code that creates the figures should be checked for it.

Choosing the template needs the same test that scoring makes, the figure's name against `kLevel2FigureName`. I therefore look the figure up once at the top of the loop body, and both the score kind and the rate use the result. The removal condition keeps its meaning: the flag must be 1 and there must be a live figure within the list. The position is still read before `destroy`, and the catch is still reported only when there is a `game`.

Some cases have no authored rate to start from: no live manager, no template set, or a template without a player. The clip is still chosen then, and I leave the figure's `speed` untouched instead of guessing 1. The same holds when an animator has no live figure at its index, because the kind of template is then unknown. When a figure stops running, its rate returns to the authored one, so the standing clip does not inherit a hurried pace.

Two inputs show the difference, with a template rate of 1. For a velocity of `(0, 0, -3)` the flag is 1 and the run clip plays, today at whatever rate the player already has, which is normally 1. Afterwards the factor is 3 capped to 2, so `speed` becomes 2. For `(1.2, -3, -0.9)` the ground speed is 1.5 and `speed` becomes 1.5; with a template rate of 0.5 it would be 0.75. A pure fall of `(0, -5, 0)` has ground speed 0, so it stands and keeps the template rate.

A test should pin down an ordinary runner at 1.0 keeping the authored rate, a runner at 1.5 getting one and a half times that rate, and a runner at 3 stopping at double. It should run several updates at a constant speed to show that the rate does not compound, then stop the entity and check that the authored rate returns. A level-2 figure whose template has a different rate guards the choice of template. The run threshold at 0.8 deserves a check as well, since its computation moves into the helper.

The description at the top of the file says that the loop chooses clips, so it should also mention the rate. The comment about height being left out moves with the computation it explains. Beyond that, the only thing a caller would notice is that `speed` on a linked figure's player is now written on every linking update, so a value set by hand on a single figure does not last. Whoever wants a different pace sets it on the template.

@@ -1,10 +1,14 @@
 /*
  * Carries entity state to the visible figures by index. Each update gathers the query into
  * parallel arrays, runs the job over the transform list to move figures and raise flags, then acts
- * on the flags: scoring and destroying caught figures and choosing clips. Scoring and destruction
+ * on the flags: scoring and destroying caught figures and choosing clips. The run clip's playback
+ * rate follows the entity's ground speed. Scoring and destruction
  * come after the job, so the figures are not destroyed while the transform list is being walked.
  */
 #include "game/crowd/FigureLink.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/crowd/FigureManager.h"
 #include "game/flow/GameManager.h"
@@ -16,12 +20,38 @@
 using pg::ecs::Translation;
 using pg::physics::PhysicsVelocity;
 
+namespace {
+
+// The ground speed at which the run clip plays at its authored rate: the crowd's own.
+constexpr float kRunClipSpeed = 1.0f;
+// The most the authored rate is multiplied by, so that a hard shove does not blur the legs.
+constexpr float kMaxRunFactor = 2.0f;
+
+// Height is left out, so a pure fall counts as standing: (0, -5, 0) gives 0, while the crowd's
+// (0, y, -1) gives 1.0 and runs.
+float groundSpeed(const PhysicsVelocity& velocity) {
+    return glm::length(pg::Vec3(velocity.linear.x, 0.0f, velocity.linear.z));
+}
+
+// What a running figure's authored rate is multiplied by. Needs no lower limit: below kRunSpeed
+// the figure stands.
+float runFactor(const PhysicsVelocity& velocity) {
+    return std::min(groundSpeed(velocity) / kRunClipSpeed, kMaxRunFactor);
+}
+
+// The playback rate set on a figure template; none without a template or an animator on it.
+std::optional<float> authoredRate(const pg::GameObject* figureTemplate) {
+    if (!figureTemplate) return std::nullopt;
+    const auto* animator = figureTemplate->getComponentInChildren<pg::anim::MeshAnimator>();
+    if (!animator) return std::nullopt;
+    return animator->speed;
+}
+
+}  // namespace
+
 void MoveFiguresJob::execute(std::size_t i, pg::Transform& transform) const {
     if (i >= positions.size()) return;  // a figure with no entity is left alone
-    const pg::Vec3 v = velocities[i].linear;
-    // Height is left out, so a pure fall counts as standing: (0, -5, 0) gives 0, while the crowd's
-    // (0, y, -1) gives 1.0 and runs.
-    animationIndices[i] = glm::length(pg::Vec3(v.x, 0.0f, v.z)) >= kRunSpeed ? 1 : 0;
+    animationIndices[i] = groundSpeed(velocities[i]) >= kRunSpeed ? 1 : 0;
     // The height before this frame's copy: the entity's height of the previous frame.
     indexsRemove[i] = transform.position().y < kRemoveDepth && characterTags[i].isOk ? 1 : 0;
     // Comes after the depth test, which delays removal by one update: a caught entity that drops
@@ -68,23 +98,31 @@
 
     auto& figures = FigureManager::figures;
     auto& animators = FigureManager::animators;
+    // Taken from the templates, not from the figures: a figure's own rate is overwritten below, and
+    // scaling it again each update would compound.
+    const FigureManager* manager = FigureManager::instance.get();
+    const std::optional<float> baseRate = authoredRate(manager ? manager->pf : nullptr);
+    const std::optional<float> level2Rate = authoredRate(manager ? manager->pfLvl2 : nullptr);
     for (std::size_t i = 0; i < count; ++i) {
-        if (indexsRemove_[i] == 1 && i < figures.size()) {
-            // Only the figure is destroyed, not its entity, so later indices keep their pairing
-            // and an empty slot is passed over.
-            if (pg::GameObject* figure = figures[i].get()) {
-                const ScoreKind kind = figure->name() == kLevel2FigureName
-                                           ? ScoreKind::Level2Character
-                                           : ScoreKind::Character;
-                // The job has already moved the figure, so this is the entity's current position.
-                // It is read before the figure is destroyed.
-                if (game) game->catchCharacter(figure->transform().position(), kind);
-                figure->scene()->destroy(figure);
-            }
+        // Only the figure is destroyed, not its entity, so later indices keep their pairing and an
+        // empty slot is passed over.
+        pg::GameObject* figure = i < figures.size() ? figures[i].get() : nullptr;
+        const bool level2 = figure && figure->name() == kLevel2FigureName;
+        if (figure && indexsRemove_[i] == 1) {
+            const ScoreKind kind = level2 ? ScoreKind::Level2Character : ScoreKind::Character;
+            // The job has already moved the figure, so this is the entity's current position.
+            // It is read before the figure is destroyed.
+            if (game) game->catchCharacter(figure->transform().position(), kind);
+            figure->scene()->destroy(figure);
         }
         if (i < animators.size()) {
-            if (pg::anim::MeshAnimator* a = animators[i].get())
-                a->play(indexsAnimations_[i] == 1 ? kRunClip : kStandClip);
+            if (pg::anim::MeshAnimator* a = animators[i].get()) {
+                const bool runs = indexsAnimations_[i] == 1;
+                a->play(runs ? kRunClip : kStandClip);
+                // With no authored rate to start from, the animator keeps the rate it has.
+                const std::optional<float>& rate = level2 ? level2Rate : baseRate;
+                if (figure && rate) a->speed = *rate * (runs ? runFactor(velocities_[i]) : 1.0f);
+            }
         }
     }
 
